The file column of the quality tab is meant to widen to the longest file names, but the handful of names it measures is picked badly. Notes repeat their file many times, so all five measured entries can be the same name, and a different, wider name stays cut off. Length is also compared in bytes, which ranks names with umlauts too high. The five measured names should be different from one another and be the longest by characters, as the comment already promises. The column may therefore open at another width than today; it must still never shrink below its present width.

`_fit_file_column` exists because a substitute font can make a file name wider than the column, and the end of the name is then cut off. It collects a pointer to the file cell of each row, moves the five longest to the front with `std::partial_sort`, and asks Tk for the pixel width of those five. The largest result plus 12 becomes the needed width. Measuring only a few names is sensible, since each measurement is a Tcl call, but the choice of names goes wrong in two ways.

The first fault is that `names` has one entry per row, not one per file. A damaged log easily yields many notes, and they all carry the same name. As soon as the longest name occurs five times, it takes all five places, and the same string is measured five times. That does no harm if the longest name is also the widest, but in a proportional font it need not be. Measuring several candidates makes sense only if the candidates differ.

Take five notes for `illi_illi.txt`, which has 13 characters, and one note for `WMWM_WM.txt`, which has 11. Today `names` has six entries, `measured` is 5, and the five entries in front are all `illi_illi.txt`. The second name is never measured, although it is wider in a typical proportional font, so its end can be cut off. With distinct names the list has two entries, `measured` is 2, and both are measured, so `needed` follows the wider one.

The second fault is the comparison itself. The comment says the names are chosen by characters, but `size()` on UTF-8 text counts bytes, and an umlaut takes two. `Prüfgröße_ÄÖ.txt` has 16 characters and 21 bytes, while `Messprotokoll_12.txt` has 20 of both. Given five different names shaped like the first and one like the second, the byte order puts the five shorter names in front and drops the longest. Counting characters gives 20 against 16, so `Messprotokoll_12.txt` comes first and is certain to be measured.

I therefore collect each name once through an `std::unordered_set<std::string_view>` and store its character count beside it, so that the sort does not count again at every comparison. `character_count` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. `next_code_point` from `text.h` could do the counting as well, but it decodes values that nobody needs here. The string views point into `rows_`, which this function does not modify, so they stay valid until the measuring is finished.

I considered measuring every distinct name, which would make the choice exact. A folder can hold a great many log files, though, and each one would cost a Tcl call on every load. The limit of five therefore stays and gets the name `MEASURED_NAMES`. It remains an approximation: among more than five distinct names, a short but very wide one can still be missed, and a name in a wide script now ranks by its characters instead of its larger byte count. That is the rule the comment states, and I reword the comment so that it also mentions the distinct names and the limit.

The remaining behaviour holds. With no rows, `names` is empty, `needed` stays 0 and the column is not touched. A single note is measured exactly as before. The width is still set only when `needed` exceeds the current one, so a column the user has dragged wider keeps its width. The benchmark times `show_warnings`, which probably reaches this function on each fill; one hash lookup per row is added there, while the sort now handles only distinct names.

A test should fill the tab with five notes for a long narrow name and one for a shorter but wider name, then check that the column is at least as wide as `font measure` reports for the wider name plus 12. The widths should be measured in the test, because the font differs between machines, and the names should be long enough to exceed the column's initial width. A second case with six distinct names, five of them full of umlauts, would pin down the character count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "text.h"
@@ -30,12 +31,22 @@
 constexpr std::string_view SORT_HINT = "Klicken: auf- oder absteigend sortieren.";
 constexpr std::string_view ARROW_UP = " \xE2\x96\xB2";
 constexpr std::string_view ARROW_DOWN = " \xE2\x96\xBC";
+// How many different file names are measured to fit the file column: each one
+// costs a call to Tcl.
+constexpr std::size_t MEASURED_NAMES = 5;
 
 std::size_t column_index(std::string_view key) {
   for (std::size_t i = 0; i < std::size(COLUMN_SPECS); ++i) {
     if (COLUMN_SPECS[i].key == key) return i;
   }
   return std::size(COLUMN_SPECS);
+}
+
+// The code points of UTF-8 text: every byte but the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The sort pair of a cell: (0, value) for a line number, (1, 0) for an empty
@@ -159,18 +170,28 @@
 void QualityTab::_fit_file_column() {
   // The column's 250 pixels hold a monitor's file name in the font the window
   // asks for; a wider substitute font would cut off its end. Widened to the
-  // longest names (by characters, a few measured), never narrowed below what
-  // it has, so a width the user dragged stays.
-  std::vector<const std::string*> names;
-  for (const Row& row : rows_) names.push_back(&row.cells[1]);
-  const std::size_t measured = std::min<std::size_t>(names.size(), 5);
+  // longest names (by characters, at most MEASURED_NAMES of them), never
+  // narrowed below what it has, so a width the user dragged stays.
+  struct Name {
+    std::string_view text;
+    std::size_t characters;
+  };
+  // Each name once: notes repeat their files, and one file with many notes
+  // would otherwise take every measured place.
+  std::vector<Name> names;
+  std::unordered_set<std::string_view> seen;
+  for (const Row& row : rows_) {
+    const std::string_view text = row.cells[1];
+    if (seen.insert(text).second) names.push_back({text, character_count(text)});
+  }
+  const std::size_t measured = std::min(names.size(), MEASURED_NAMES);
   std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(measured), names.end(),
-                    [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+                    [](const Name& a, const Name& b) { return a.characters > b.characters; });
   std::string font = tk_.call({"ttk::style", "lookup", "Treeview", "-font"});
   if (font.empty()) font = "TkDefaultFont";
   long long needed = 0;
   for (std::size_t i = 0; i < measured; ++i) {
-    needed = std::max(needed, tk_.call_int({"font", "measure", font, *names[i]}) + 12);
+    needed = std::max(needed, tk_.call_int({"font", "measure", font, names[i].text}) + 12);
   }
   if (needed > tk_.call_int({warning_tree_, "column", "file", "-width"})) {
     tk_.call({warning_tree_, "column", "file", "-width", needed});
